The framing tests let a camera pass that crops or clips the sphere around a model. For a model of zero size, the unit sphere may overhang the view by up to a tenth, and the near and far planes may cut through it. Please have the tests require the whole enclosing sphere in view and between the planes, for that case and for boxes of differing proportions.

The camera promised for a model looks at the centre of the enclosing sphere and stands far enough back for the whole sphere to fit the field of view with a small margin. The zero-size test does not hold it to that. Its check on the sine of half the view angle times the distance is an `EXPECT_NEAR` around 1.0 with a tolerance of 0.1, and that tolerance runs both ways, so a sphere slightly too big for the view is accepted. The plane checks only place the near plane in front of the target and the far plane behind it, which says nothing about the sphere's surface.

Take a point at the origin and a 30 degree field of view, the value of `kFovDegrees`. With the eye at distance 3.5, the product is about 0.906, so the present check passes, and so do planes at 3.4 and 3.6. Yet a unit sphere seen from there reaches about 16.6 degrees off the axis, past the 15 degree half angle, and most of it lies outside the planes. With the new check, the angle fails, the near plane has to be at most 2.51 and the far plane at least 4.49. An eye at distance 4 with planes at 2.9 and 5.1 passes, since the sphere then reaches about 14.5 degrees.

Boxes with real extent need the same check, because their corners touch the sphere only at isolated points. A rod along x with half length 3, viewed from distance 10.8 at the three-quarter angle, has its nearer end about 14.5 degrees off the axis, while its enclosing sphere reaches about 16.1 degrees. Looking at corners therefore cannot stand in for looking at the sphere. I use half sizes such as 1, 2, 2 and 3, 0, 0, in every axis order, because each gives a radius of exactly 3. Running them about the origin and about a second centre covers placement too, and whole-number coordinates let the target be compared exactly, as the zero-size test already does.

I put the sphere check in one helper, `expect_sphere_in_view`, so both tests apply the same rule. Simply narrowing the 0.1 tolerance would not work: the size of the margin is not stated as a number, so a tighter two-sided tolerance could reject a correct camera. The existing check stays as the limit on standing too far back, and the new one adds the missing strict limit on standing too close.

The angle comparison is strict because a margin is promised. The planes are described as hugging the sphere, so they may touch it, and I allow one hundredth of the radius there for rounding in the eye position. The helper first asserts that the eye is outside the sphere, since the arcsine has no valid result otherwise. I do not pin how closely the planes hug the sphere, because no figure is given for that. The new expectations follow from the documented behaviour of `frame_bounds`, so the camera code should need no change.

@@ -81,6 +81,36 @@
     }
 }
 
+// The whole sphere about the target, not only some points of it, inside the
+// cone of view and between the near and far planes.
+void expect_sphere_in_view(const Camera& cam, float radius) {
+    const float distance = length(sub(cam.eye, cam.target));
+    ASSERT_GT(distance, radius) << "the eye is inside the sphere";
+    EXPECT_LT(degrees(std::asin(radius / distance)), cam.fov_y_degrees / 2);
+    // The planes may touch the sphere, so leave room for rounding.
+    const float slack = 0.01f * radius;
+    EXPECT_LE(cam.near_plane, distance - radius + slack);
+    EXPECT_GE(cam.far_plane, distance + radius - slack);
+}
+
+TEST(Framing, KeepsTheWholeEnclosingSphereInViewWhateverTheShapeInIt) {
+    // Half sizes of boxes whose corners all lie 3 from the centre.
+    const std::vector<Vec3> half_sizes = {
+        {1, 2, 2}, {2, 1, 2}, {2, 2, 1}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3},
+    };
+    for (const Vec3 c : {Vec3{0, 0, 0}, Vec3{40, -25, 10}}) {
+        for (const Vec3 h : half_sizes) {
+            SCOPED_TRACE(testing::Message() << "half size " << h.x << ' ' << h.y << ' ' << h.z
+                                            << " about x = " << c.x);
+            const Bounds b{{c.x - h.x, c.y - h.y, c.z - h.z},
+                           {c.x + h.x, c.y + h.y, c.z + h.z}};
+            const Camera cam = frame_bounds(b);
+            EXPECT_EQ(cam.target, c);
+            expect_sphere_in_view(cam, 3.0f);
+        }
+    }
+}
+
 TEST(Framing, FramesAModelOfZeroSizeAsAUnitSphereAtItsPlace) {
     for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{3, -7, 12}}) {
         const Camera cam = frame_bounds({p, p});
@@ -91,6 +121,8 @@
         // A unit sphere just fits the view.
         EXPECT_NEAR(std::sin(cam.fov_y_degrees / 2 * std::numbers::pi_v<float> / 180) * distance,
                     1.0f, 0.1f);
+        // Fits, and does not overhang the view or the planes.
+        expect_sphere_in_view(cam, 1.0f);
         EXPECT_GT(cam.near_plane, 0.0f);
         EXPECT_LT(cam.near_plane, distance);
         EXPECT_GT(cam.far_plane, distance);
